The LPDDR2 controller timing calculation accepts cycle counts that do not fit the TIMING fields they are written to. Several timings pass a check up to 127 but go into 6-bit fields, tXSRD passes up to 511 into 8 bits, and tMINSR passes up to 31 into 4 bits. The stored value is then silently cut to a much shorter timing, and the calculation still reports success. Each of these timings should be reported as an error as soon as its field cannot hold it. Timings that fit must give the same words and no error, and a negative tMINSR must still count as 0.

In calc_ddrc_timing each LPDDR2 cycle count is handled in two steps. check_range compares the cycle count with a literal limit, and set_bits then writes the count into a bit range of a TIMING word. The two steps do not agree about how large a count may be. The tRTP count is checked against 0 to 127 but goes into bits 24 to 29 of t[0], which are six bits and hold at most 63.

The same mismatch runs through all the checked fields here. tWTR, tCCD, tRTW, tWDLAT, tRDLAT and tFAW have the limit 127 and a 6-bit field. tXSRD has the limit 511 and the eight bits 24 to 31 of t[5], which hold at most 255. tMINSR has the limit 31 and the four bits 8 to 11 of t[3], which hold at most 15. In every case the check lets through about twice what the field can store.

What happens to a count in that gap is the real harm. set_bits masks the value to the width of the field and says nothing, so the high bit disappears and a long timing becomes a short one. A timing that is too short is the dangerous direction for a memory controller, because commands are issued earlier than the chip allows. The returned error stays 0 for that field, so nothing tells the caller that the word is wrong.

Take tFAW at 130 ns with m_tck at 1876 ps. cyc gives 70 cycles. Today 70 passes the check against 127, and bits 16 to 21 of t[5] receive 70 minus 64, which is 6, with no error from this field. With the limit taken from the field, 70 is above 63, so tFAW is reported and the error flag is set. At 60 ns the count is 32, which fits, and both the word and the flag are the same before and after.

tMINSR shows the same thing in the narrower field. With tCKESR at 300 ns and the same clock there are 160 cycles, which are 20 units of 8 clocks, and the code subtracts one to get 19. Today 19 passes the limit of 31 and is stored as 3. Afterwards 19 is above 15 and is reported under the name tMINSR.

The simplest repair is to replace the literals by 63, 255 and 15. I don't want that, because it keeps the width of each field in two places, once as a bit range and once as a limit, and that separation is what lets them disagree. Instead I put the check and the write into one file-local helper, store_cycles, which gets the bit range once and computes the largest allowed count from it. A field whose range changes later then changes its limit as well.

The helper is a free function in the anonymous namespace that takes the parameter object as its first argument. A member function would need a declaration in the class, and this calculation is the one that needs it. That works because check_range is a public member of DDRParamObject, so passing *this is enough. I also consider putting a check into set_bits itself, but that function is shared by the register calculators and has no way to name a timing, so it is the wrong place.

I keep writing the low bits even when the count is out of range. The present code also stores the value after a failed check, and clamping to the maximum would change the words on top of the reporting. The task is about not passing a cut value off as success, so the flag and the report change and the stored bits do not. The report text stays the default one of check_range, which says the value is too large for the controller, and that is exactly the case here.

The lower bound needs care for tMINSR. Its present check starts at INT64_MIN, so a negative result is not an error, and the write turns it into 0. A tCKESR of 0 gives 0 units and therefore -1, so this case can occur. The helper always uses 0 as its lower bound, so I pass 0 instead of a negative v. That gives the same stored 0 and no error. The other fields already have 0 as their lower bound and pass their count through unchanged, so a negative tRDLAT is still reported.

Because the helper takes the count directly, the variable v is only useful where the count is built from several terms or has its own unit. I keep it for tWTR, tMINSR, tRTW and tXSRD and pass the cyc results for the rest straight in, less 2 for tRDLAT. None of the formulas changes, and the fields are still written in the same order. The file comment mentions the range checks, so I extend it to say that the field decides what is accepted.

The visible consequence for callers is that calc_ddrc_timing returns an error for settings that it accepts today, namely those in the gap between the field maximum and the old limit. The family's calc_registers answers the OR of the error flags of its steps, so such a setting should now fail there too. I think that is right, since the words for those settings are wrong today. The fields that the base class writes are probably checked in its own calculation, and I leave them alone.

A test should pin both sides of each boundary. For a 6-bit field such as tFAW, given in tck so that the count is exact, 63 must give no error and be stored as 63, while 64 must set the flag and record an error under tFAW. For tXSRD the pair is 255 and 256 units of 4 clocks, and for tMINSR it is 15 and 16 after the subtraction. A further case with tCKESR at 0 should show bits 8 to 11 of t[3] as 0 and no tMINSR error.

@@ -3,7 +3,8 @@
  * timings and reads the electrical settings. load_timing_values reads the base timings, then the
  * LPDDR2 ones, picks RL and WL from the data rate and finally calls calc_mode_registers.
  * calc_ddrc_timing runs the base controller timing first and then overwrites LPDDR2 fields in the
- * TIMING words, ORing each range check into the returned error.
+ * TIMING words. Each cycle count is checked against what its own field can hold; one that does not
+ * fit is reported under the timing's name and ORed into the returned error.
  */
 #include "KXX_LPDDR2Param.h"
 
@@ -19,6 +20,17 @@
                                 {800000000, 6, 3}, {933000000, 7, 4}, {1066000000, 8, 4}};
 
 const ddr_electrical_settings kDefaults = {2, 0, 1, 0, 1, 1, 0};
+
+// Stores a cycle count into bits lo..hi of a TIMING word and answers the error flag. The accepted
+// range is what those bits hold, 0 to 63 for a 6-bit field, because set_bits drops the higher bits
+// silently: 70 would become 6. A count outside is reported under `name`; its low bits are stored
+// all the same.
+int store_cycles(DDRParamObject &param, quint32 &word, int lo, int hi, qint32 cycles, const char *name) {
+  const qint64 largest = (qint64(1) << (hi - lo + 1)) - 1;
+  const int err = param.check_range(cycles, 0, largest, name);
+  set_bits(word, lo, hi, quint32(cycles));
+  return err;
+}
 
 }  // namespace
 
@@ -106,35 +118,23 @@
   quint32 *t = m_reg.TIMING;
   const quint32 half_bl = quint32(m_basic.BL) / 2u;
   set_bits(t[2], 24, 26, 0);
-  qint32 v = cyc(tRTP, m_tck);
-  err |= check_range(v, 0, 127, "tRTP");
-  set_bits(t[0], 24, 29, quint32(v));
+  err |= store_cycles(*this, t[0], 24, 29, cyc(tRTP, m_tck), "tRTP");
   // Example: 4 tWTR cycles + WL 3 + BL 8 / 2 + 1 = 12.
-  v = qint32(quint32(cyc(m_t.tWTR, m_tck)) + quint32(cyc(m_t.WL, m_tck)) + half_bl + 1u);
-  err |= check_range(v, 0, 127, "tWTR");
-  set_bits(t[0], 16, 21, quint32(v));
-  v = cyc(tCCD, m_tck);
-  err |= check_range(v, 0, 127, "tCCD");
-  set_bits(t[1], 24, 29, quint32(v));
+  qint32 v = qint32(quint32(cyc(m_t.tWTR, m_tck)) + quint32(cyc(m_t.WL, m_tck)) + half_bl + 1u);
+  err |= store_cycles(*this, t[0], 16, 21, v, "tWTR");
+  err |= store_cycles(*this, t[1], 24, 29, cyc(tCCD, m_tck), "tCCD");
   set_bits(t[3], 0, 1, 0);
-  // Only the upper bound is checked, and a negative result is written as 0.
+  // One less than the units of 8 clocks. A tCKESR of 0 gives -1, which is written as 0 and is no
+  // error, so only a count above the field's 15 is reported.
   v = cyc_n(tCKESR, 8) - 1;
-  err |= check_range(v, INT64_MIN, 31, "tMINSR");
-  set_bits(t[3], 8, 11, v < 0 ? 0u : quint32(v));
+  err |= store_cycles(*this, t[3], 8, 11, v < 0 ? 0 : v, "tMINSR");
   v = qint32(quint32(cyc(tDQSCKMAX + m_t.RL - m_t.WL, m_tck)) + half_bl);
-  err |= check_range(v, 0, 127, "tRTW");
-  set_bits(t[4], 16, 21, quint32(v));
-  v = cyc(m_t.WL, m_tck);
-  err |= check_range(v, 0, 127, "tWDLAT");
-  set_bits(t[4], 0, 5, quint32(v));
-  v = cyc(m_t.RL, m_tck) - 2;
-  err |= check_range(v, 0, 127, "tRDLAT");
-  set_bits(t[4], 8, 13, quint32(v));
+  err |= store_cycles(*this, t[4], 16, 21, v, "tRTW");
+  err |= store_cycles(*this, t[4], 0, 5, cyc(m_t.WL, m_tck), "tWDLAT");
+  err |= store_cycles(*this, t[4], 8, 13, cyc(m_t.RL, m_tck) - 2, "tRDLAT");
   v = cyc_n(tXSR, 4);
-  err |= check_range(v, 0, 511, "tXSRD");
-  set_bits(t[5], 24, 31, quint32(v));
-  v = cyc(tFAW, m_tck);
-  err |= check_range(v, 0, 127, "tFAW");
-  set_bits(t[5], 16, 21, quint32(v));
+  // Counted in units of 4 clocks, at most 255 of them in the 8 bits.
+  err |= store_cycles(*this, t[5], 24, 31, v, "tXSRD");
+  err |= store_cycles(*this, t[5], 16, 21, cyc(tFAW, m_tck), "tFAW");
   return err;
 }
